The four-gamete tests check the class lookup, the test of one pair and the counting of pairs mainly through whole runs and the file they write. A wrong count there does not say which step went wrong.

Please cover these steps directly: distances on and around a class bound, the haplotypes that make a pair fail, counts over part of the pairs, the outcomes of reading the class file (read, missing, bad line), and pair indexes at row ends for many sites. Also pin the truncated largest distance and the file name in a refusal of observed data.

The tests of this file reach most of the four-gamete code from the outside. They call `computeF4GTstats`, read `data_1.4GT` back and compare text. That proves the steps agree on one data set, but a wrong number in that file could come from the class lookup, the haplotype test, the pair decoding or the class file. I want each of these steps to have a check that fails under its own name.

Everything I need is already declared in `sfs/F4GT.h`: `f4gtClassOf`, `pairFailsFourGameteTest`, `computeF4GTDistrOfPairRange`, `computeF4GTDistr` and `readF4GTDistanceClasses`. So this is purely a matter of more cases, with no new hook in the program. The expectations have to come from what that header promises and from the fixture's documented data, not from guesses about the implementation.

The class lookup is the simplest step. The contract is the first `k` with `d < bounds[k]`, and -1 when there is none. With bounds 100 and 1000, distance 99 gives class 0, 100 gives class 1, 999 gives class 1 and 1000 gives -1. If the comparison became `<=`, 100 would fall into class 0 and 1000 into class 1, and the new case would name the distance that moved. An array without any bounds must give -1 even for distance 0, so I check that before filling it.

The pair test deserves small hand-made rows. A pair fails when the sample holds the haplotypes (1, 0), (0, 1) and (1, 1). I give one case where all three are there without a (0, 0) row, one where the (0, 0) row is added, and three where exactly one of the needed haplotypes is absent. The case without the (0, 0) row matters because it pins that the ancestral haplotype is not required.

Rows whose code at the first site is outside 0 to 3 are to be ignored. I cover both sides of that range with codes 4 and -1. In that case the only rows that could supply the (1, 0) haplotype are the ignored ones, so the pair must pass. An implementation that treated any nonzero code as derived would report a failure there. I leave out odd codes at the second site, because the header says nothing about them and a check would only freeze an accident.

For counting over a range I reuse the fixture's five sites, which form 10 pairs. In class 0 the pair (0,1) fails and (1,2) passes. In class 1 the pairs (0,3), (1,3) and (2,3) fail and (0,2) passes. The four pairs of site 4 lie beyond both bounds. The totals are therefore failing {1, 3} and passing {1, 1}, wherever the row-major order is cut in two.

I run through the cuts from 1 to 9, so every inner boundary is tried and both parts always hold at least one pair. Take the cut at 4: the first part holds all the pairs of site 0, which gives failing {1, 1} and passing {0, 1}, and the second part adds failing {0, 2} and passing {1, 0}. A pair skipped or counted twice at a boundary changes the sum whenever it lies in a class. Each part gets its own zeroed counters, because the header does not say whether the function adds to what it finds or starts from zero.

The list form of the counting gets its own case, with the pairs out of row-major order. The list (0,2), (2,3), (0,1), (3,4) must give failing {1, 1} and passing {0, 1}. The pair (3,4) is 4400 apart and must land in neither array. I pass 0 for `h`, which is probably the chromosome index, and the fixture has only one chromosome anyway.

`readF4GTDistanceClasses` returns an enum, and the existing test of bad class files only looks at messages, at the output file and at the value `computeF4GTstats` returns. I check the returned value and the bounds together. A good file with an empty line and the bound written as " 1 000 " gives `Read` and {100, 1000}. A missing file gives `CannotOpen` and no bounds. A file with 100 followed by "far" gives `BadLine` and also no bounds, which shows that the 100 read before the bad line does not survive.

For the bad line I also look for the `consequence` text in the error stream, since callers rely on it to say what happens next. I do not look for it in the missing-file case, because the header ties it to bad lines. An empty class file stays out of this case too: which enum value it returns is not stated, and I would be inferring it.

The index decoding is checked exhaustively for 2 to 9 sites, but for 100000 sites only the very last pair is checked. Rounding trouble in such a decoding would most likely appear at the ends of a row, where neighbouring indexes differ in `a`. Row `a` starts after `a * (2 * S - a - 1) / 2` pairs and holds `S - 1 - a` of them. For row 0 the indexes 0 and 99998 must give (0,1) and (0,99999), and index 99999 must already give (1,2). I check both ends of rows 0, 1, 49999 and `S - 3`, with the product taken in 64 bits.

For the observed distribution, `maxDistance` is documented as the largest bound, truncated, yet a largest bound of 5000 cannot tell truncation from rounding. With bounds 100 and 1000.9 the result must be 1000, while rounding would give 1001. I check as well that `classBounds` still holds 1000.9, so the truncation is seen to apply to the distance only.

The reader of observed data also takes a file name for its messages. I call it directly with "other.obs" and a block that has one pair count for two classes. It must return 0, and the message must contain that name and "line 3: 1 values for 2 distance classes". I search for these two pieces separately, so the wording between them stays free.

The bounds are needed in several cases, so a small helper fills an array passed by reference. Returning the array by value would lean on its copy behaviour, which is no concern of these tests. I considered putting the new counts into the fixture as further whole-run cases, but that would again hide which step broke. The opening comment of the file should mention that these steps are now called on their own.

@@ -1,5 +1,7 @@
 // Four-gamete test of a hand-made data set, its distance classes and the
-// observed distribution read back.
+// observed distribution read back. The class lookup, the test of one pair, the
+// counts over part of the pairs and the class-file reader are also called on
+// their own, so that a wrong count can be traced to its step.
 #include "sfs/F4GT.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 using brmtest::CaptureErr;
 using brmtest::ScopedWorkDir;
 using brmtest::slurp;
+
+// Appends class bounds in the order given.
+void addBounds(MY_TArrayAsVector<double>& bounds, std::vector<double> const& values) {
+  for (double v : values) bounds.Add(v);
+}
 
 // Five sites at 0, 50, 100, 600 and 5000 on one chromosome of deme 0 (five
 // gene copies; deme 1 has no sample). Failing pairs: (0,1), (0,3), (1,3) and
@@ -84,6 +91,46 @@
   }
 }
 
+// Class 0 holds one failing and one passing pair, class 1 three and one; the
+// ten pairs cut in two anywhere give the same sums.
+TEST_F(F4GTTest, TwoRangesOfPairsAddUpToTheWholeWhereverTheyMeet) {
+  const TLocusAsShortIntArray& locus = *s.demes.demes[0].loci.data[0];
+  MY_TArrayAsVector<double> bounds{0, 20};
+  addBounds(bounds, {100, 1000});
+  const std::vector<int64_t> allFailing = {1, 3}, allPassing = {1, 1};
+  for (int64_t cut = 1; cut < 10; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const int64_t ends[3] = {0, cut, 10};
+    std::vector<int64_t> failing(2, 0), passing(2, 0);
+    for (int part = 0; part < 2; ++part) {
+      int64_t partFailing[2] = {0, 0}, partPassing[2] = {0, 0};
+      computeF4GTDistrOfPairRange(ends[part], ends[part + 1], 5, locus.genes, locus.numGenes,
+                                  TDemeCollection::polSitesInfo[0], bounds, partFailing,
+                                  partPassing);
+      for (size_t k = 0; k < 2; ++k) {
+        failing[k] += partFailing[k];
+        passing[k] += partPassing[k];
+      }
+    }
+    EXPECT_EQ(failing, allFailing);
+    EXPECT_EQ(passing, allPassing);
+  }
+}
+
+TEST_F(F4GTTest, ListOfPairsCountsThePairsListed) {
+  // Class 1 passing, class 1 failing, class 0 failing, beyond every class.
+  const std::vector<locPair> pairs = {{0, 2}, {2, 3}, {0, 1}, {3, 4}};
+  MY_TArrayAsVector<double> bounds{0, 20};
+  addBounds(bounds, {100, 1000});
+  int failing[2] = {0, 0}, passing[2] = {0, 0};
+  computeF4GTDistr(static_cast<int>(pairs.size()), pairs.data(), s.demes.demes[0], 0,
+                   TDemeCollection::polSitesInfo[0], bounds.count, bounds, failing, passing);
+  EXPECT_EQ(failing[0], 1);
+  EXPECT_EQ(failing[1], 1);
+  EXPECT_EQ(passing[0], 0);
+  EXPECT_EQ(passing[1], 1);
+}
+
 TEST_F(F4GTTest, DistanceClassFileMissingOrMalformed) {
   struct ClassCase {
     const char* label;
@@ -104,6 +151,35 @@
     EXPECT_EQ(s.computeF4GTstats(), 1);
     EXPECT_NE(err.text.str().find(c.message), std::string::npos) << err.text.str();
     EXPECT_EQ(slurp("data_1.4GT"), "Deme 0, Chromosome 0 : 10 pairs of loci compared\n\n\n\n");
+  }
+}
+
+TEST(F4GTClasses, ReaderTellsAReadFileFromAMissingAndAMalformedOne) {
+  struct ReadCase {
+    const char* label;
+    const char* text;  // null: no file
+    F4GTClassFile result;
+    std::vector<double> bounds;
+  };
+  const std::vector<ReadCase> cases = {
+      {"read", "distance classes\n100\n\n 1 000 \n", F4GTClassFile::Read, {100, 1000}},
+      {"missing", nullptr, F4GTClassFile::CannotOpen, {}},
+      {"bad line after a good one", "classes\n100\nfar\n", F4GTClassFile::BadLine, {}},
+  };
+  const std::string consequence = "the caller goes on without classes";
+  for (ReadCase const& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    if (c.text) std::ofstream(F4GT_CLASS_FILE_NAME) << c.text;
+    MY_TArrayAsVector<double> bounds{0, 20};
+    CaptureErr err;
+    EXPECT_EQ(readF4GTDistanceClasses(F4GT_CLASS_FILE_NAME, bounds, consequence.c_str()),
+              c.result);
+    EXPECT_EQ(std::vector<double>(bounds.data, bounds.data + bounds.count), c.bounds);
+    if (c.result == F4GTClassFile::BadLine) {
+      EXPECT_NE(err.text.str().find(consequence), std::string::npos) << err.text.str();
+    }
   }
 }
 
@@ -119,6 +195,43 @@
   EXPECT_EQ(slurp("data_1.4GT"), "");
 }
 
+TEST(F4GTClasses, DistanceEqualToABoundBelongsToTheNextClass) {
+  MY_TArrayAsVector<double> bounds{0, 20};
+  EXPECT_EQ(f4gtClassOf(0, bounds), -1);  // no class at all
+  addBounds(bounds, {100, 1000});
+  struct LookupCase {
+    double distance;
+    int expected;
+  };
+  const std::vector<LookupCase> cases = {{0, 0},   {99, 0},    {100, 1},
+                                         {999, 1}, {1000, -1}, {4400, -1}};
+  for (LookupCase const& c : cases)
+    EXPECT_EQ(f4gtClassOf(c.distance, bounds), c.expected) << "distance " << c.distance;
+}
+
+TEST(F4GTPairs, FailWhenAllThreeDerivedHaplotypesAreThere) {
+  struct PairCase {
+    const char* label;
+    std::vector<std::vector<short>> rows;
+    bool fails;
+  };
+  const std::vector<PairCase> cases = {
+      {"the three alone", {{1, 0}, {0, 1}, {1, 1}}, true},
+      {"the three and the ancestral one", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
+      {"none derived at the first only", {{0, 0}, {0, 1}, {1, 1}}, false},
+      {"none derived at the second only", {{0, 0}, {1, 0}, {1, 1}}, false},
+      {"none derived at both", {{0, 0}, {1, 0}, {0, 1}}, false},
+      {"first only in ignored rows", {{4, 0}, {-1, 0}, {0, 1}, {1, 1}}, false},
+  };
+  for (PairCase const& c : cases) {
+    std::vector<std::vector<short>> rows = c.rows;
+    std::vector<short*> table;
+    for (std::vector<short>& row : rows) table.push_back(row.data());
+    EXPECT_EQ(pairFailsFourGameteTest(table.data(), static_cast<int>(table.size()), 0, 1), c.fails)
+        << c.label;
+  }
+}
+
 TEST(F4GTPairs, IndexesDecodeToTheRowMajorOrderOfPairs) {
   for (int S = 2; S <= 9; ++S) {
     int64_t q = 0;
@@ -134,6 +247,17 @@
   const locPair last = f4gtPairOfIndex(static_cast<int64_t>(S) * (S - 1) / 2 - 1, S);
   EXPECT_EQ(last.a, S - 2);
   EXPECT_EQ(last.b, S - 1);
+  // Both ends of a row: row a starts after a (2 S - a - 1) / 2 pairs.
+  for (int a : {0, 1, 49999, S - 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << a);
+    const int64_t start = static_cast<int64_t>(a) * (2 * S - a - 1) / 2;
+    const locPair head = f4gtPairOfIndex(start, S);
+    EXPECT_EQ(head.a, a);
+    EXPECT_EQ(head.b, a + 1);
+    const locPair tail = f4gtPairOfIndex(start + S - 2 - a, S);
+    EXPECT_EQ(tail.a, a);
+    EXPECT_EQ(tail.b, S - 1);
+  }
 }
 
 TEST(F4GTObserved, DistributionReadBackWithFailuresRoundedToNearest) {
@@ -151,6 +275,25 @@
   EXPECT_EQ(d.numFailures.data[0], 2);
   EXPECT_EQ(d.numFailures.data[1], 3);
   EXPECT_EQ(d.numFailures.data[2], 0);
+}
+
+TEST(F4GTObserved, LargestDistanceIsTheLargestBoundTruncated) {
+  std::istringstream in("title\n100\t1000.9\n3\t10\n0.6667\t0.29\n");
+  TF4GTDistr d;
+  EXPECT_EQ(d.readObsFGTDistr(in), 1);
+  EXPECT_EQ(d.maxDistance, 1000);
+  ASSERT_EQ(d.classBounds.count, 2);
+  EXPECT_DOUBLE_EQ(d.classBounds.data[1], 1000.9);
+}
+
+TEST(F4GTObserved, RefusalNamesTheFileGivenAndTheLine) {
+  std::istringstream in("title\n100\t1000\n3\n0.5\t0.2\n");
+  TF4GTDistr d;
+  CaptureErr err;
+  EXPECT_EQ(d.readObsFGTDistr(in, "other.obs"), 0);
+  EXPECT_NE(err.text.str().find("other.obs"), std::string::npos) << err.text.str();
+  EXPECT_NE(err.text.str().find("line 3: 1 values for 2 distance classes"), std::string::npos)
+      << err.text.str();
 }
 
 // The observed distribution of the estimation modes, "<generic>_4GT.obs" of
